The melody tests do not build: OneRandomOfFour calls keepOneRandomMelody with the package and the random function only, but the function also requires the setting that says whether one random melody is wanted. Until this is fixed, no playlist check in this file can run. Make the test state that setting. Please also cover what the setting decides: when it is on, the melody that was drawn is the one kept, from a single draw over the whole list. When it is off, a list of four melodies stays complete and plays through in order. Existing checks must stay.

OneRandomOfFour builds a package of four melodies, sets Header.PlayOneRandom to true and calls keepOneRandomMelody(package, lambda). The function is declared with three parameters: the package, a bool playOneRandom and a std::function<int(int)>. The test passes two arguments and no parameter has a default, so the call is ill-formed. This is a compile error rather than a failing check, so it takes the whole test file down with it, including tests that have nothing to do with random choice.

The cause is that the test treats the header flag as the input. The separate bool means the caller decides. That makes sense, because PlayerSettings has its own PlayOneRandom, which starts from the package default and can be replaced by a stored user value. The test therefore has to pass true itself. I keep the line that sets Header.PlayOneRandom, so the package and the argument agree and the test makes no claim about a disagreement between them.

The smallest repair is the missing argument and nothing else. That would restore the build, but the new argument would only ever be true in this file, so an implementation that ignored it would still pass. An overload without the bool is not an option either: it would belong in the package header, and it would hide the very decision the caller has to make. I prefer to fix the call and add two short tests around the argument.

The first new test replaces the generator with a lambda that returns a fixed pick and records the n it was given. The existing loop over 40 seeds shows that each of the four melodies can survive, but not that the survivor is the one that was drawn. An off-by-one that wrapped around would still give four different survivors. With a fixed pick of 2, the kept record must have Start 200, MelodyCount must be 1 and the recorded calls must be exactly one 4. A wrapped off-by-one would leave Start 300 and fail. I run it for picks 0 to 3, so both ends of the list are covered.

The second new test passes false. The contract of keepOneRandomMelody makes the narrowing conditional on the setting, so the package must come back with MelodyCount 4 and Start values 0, 100, 200 and 300. I then give that count to a Rig without loop or shuffle and run four ends. The start plays melody 0, the first three ends play 1, 2 and 3, and the fourth end plays nothing, so the order is 0, 1, 2, 3. I assert the size of Melodies before indexing it, so a wrongly shortened list fails cleanly instead of being read out of bounds.

All three tests need the same kind of package, in which Start is the original index times 100. Repeating that loop would also mean repeating the comment that explains the trick, so I move both into a helper, packageWithMelodies, placed ahead of the tests. For a count of 4 it produces the same MelodyCount and the same records as the present loop, extensions included. The seeded test therefore starts from the same package as before, and its checks on MelodyCount, on the survivor and on looping stay in place.

I leave two things unasserted. In the false case I do not check whether the random function is called, because an unused draw would not change the list, and the result is what matters here. In the narrowed case I do not check the length of Melodies, only MelodyCount and record 0, since those are what the contract names explicitly and what the seeded test already relies on.

The comment at the top of the file describes only tests that drive a playlist through a Rig. With three tests that begin from a package, it should say so, and I add a sentence for that. Nothing outside the test file has to change, because the function already has the signature I call.

@@ -3,7 +3,8 @@
  * files it closes and deletes. A Rig joins the playlist to a fake window that records its calls;
  * run() starts the list and then sends successful-end notices, as a media device would. Videos
  * share that device, so tests pose as one by setting the window's video flag and open file name
- * before sending a notice.
+ * before sending a notice. The OneRandom tests start one step earlier, with the package whose
+ * melody list keepOneRandomMelody may cut down to one before a playlist gets its count.
  */
 #include "player/Melody.h"
 
@@ -83,6 +84,15 @@
   // desktop, settings and random above it.
   MelodyPlaylist playlist{window, desktop, settings, random, 0};
 };
+
+// A package of `count` melodies. Start holds the original index times 100, so a melody can still be
+// identified after the others are dropped.
+ShowPackage packageWithMelodies(int count) {
+  ShowPackage package;
+  package.Header.MelodyCount = count;
+  for (int i = 0; i < count; ++i) package.Melodies.push_back({i * 100, 100, 0, ".mp" + std::to_string(i)});
+  return package;
+}
 
 TEST(Melody, InOrderWithAndWithoutLoop) {
   // The start plays one melody and each end one more, so six ends give seven entries, wrapping
@@ -132,14 +142,10 @@
 TEST(Melody, OneRandomOfFour) {
   std::set<int> chosen;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-    ShowPackage package;
-    package.Header.MelodyCount = 4;
+    ShowPackage package = packageWithMelodies(4);
     package.Header.PlayOneRandom = true;
-    // Start holds the original index times 100, so the survivor can still be identified after the
-    // other melodies are dropped.
-    for (int i = 0; i < 4; ++i) package.Melodies.push_back({i * 100, 100, 0, ".mp" + std::to_string(i)});
     Random random(seed);
-    keepOneRandomMelody(package, [&](int n) { return random(n); });
+    keepOneRandomMelody(package, true, [&](int n) { return random(n); });
     ASSERT_EQ(package.Header.MelodyCount, 1);
     chosen.insert(package.Melodies[0].Start / 100);
     for (bool loop : {true, false}) {
@@ -149,6 +155,33 @@
     }
   }
   EXPECT_EQ(chosen.size(), 4u);  // every melody can be the one
+}
+
+TEST(Melody, OneRandomKeepsTheDrawnMelody) {
+  for (int pick = 0; pick < 4; ++pick) {
+    ShowPackage package = packageWithMelodies(4);
+    package.Header.PlayOneRandom = true;
+    std::vector<int> asked;
+    keepOneRandomMelody(package, true, [&](int n) {
+      asked.push_back(n);
+      return pick;
+    });
+    // One draw over the whole list, and the melody drawn becomes record 0.
+    EXPECT_EQ(asked, (std::vector<int>{4}));
+    ASSERT_EQ(package.Header.MelodyCount, 1);
+    EXPECT_EQ(package.Melodies[0].Start, pick * 100);
+  }
+}
+
+TEST(Melody, OneRandomOffKeepsTheWholeList) {
+  ShowPackage package = packageWithMelodies(4);
+  Random random(1);
+  keepOneRandomMelody(package, false, [&](int n) { return random(n); });
+  ASSERT_EQ(package.Header.MelodyCount, 4);
+  ASSERT_EQ(package.Melodies.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(package.Melodies[i].Start, i * 100);
+  // The fourth end comes after the last melody and plays nothing.
+  EXPECT_EQ(Rig(package.Header.MelodyCount, false, false).run(4), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Melody, MuteStaysSilentAlsoAfterVideo) {
